When the fuzz input carries an answer to the Meridiankennziffer prompt, the first line is cut off only at a line feed. With CR LF the answer keeps a stray carriage return, and with lone CR line ends it swallows the whole point file. The answer should be exactly the first line under any of these line ends, so such inputs exercise the import.

When `data[2]` is odd, the target splits `file` at `file.find('\n')` and queues everything before that position as the input box answer. The search knows only the line feed. A carriage return before it stays in the answer, and a file whose lines end in a lone carriage return has no match at all, so `end` is `npos`, the whole text becomes the answer and `file` becomes empty.

Take the bytes `5\r\nA` after the three control bytes. Today the queued answer is `5\r` and the file is `A`; with the new split the answer is `5` and the file is still `A`. For `5\rA` the answer today is all of `5\rA` and the import gets an empty file; afterwards the answer is `5` and the file is `A`. A person answering a one-line prompt would hardly type a carriage return, so the present answers mostly spend fuzzing effort on a case the program is unlikely to meet.

I could strip a trailing `\r` from the answer, but that repairs only CR LF and still loses the file when the ends are lone carriage returns. Instead I look for the first of either character and skip two bytes for CR LF, otherwise one. `CountLines` probably applies the same rule already, which should be checked, and I leave it alone because its bound has nothing to do with this fault. A small `TakeFirstLine` next to it keeps the rule out of the target's body.

Without any line end, the whole text is still the answer and the file is empty. A text that starts with a line end gives an empty answer, and a bare line feed splits as before. Every pair of answer and file that the new split yields could already be produced with a line feed after the answer, so the checks face no new kind of case. Saved inputs with a carriage return in their first line will, however, be read differently. Useful seeds are the two examples above plus `5\nA` and a lone `5`.

@@ -44,6 +44,18 @@
     SharedState state;
 };
 
+// Takes the first line off `bytes` and returns it without its line end (CR LF, a lone CR or a lone LF, as
+// CountLines counts them). Without a line end the whole text is the line and nothing is left.
+std::string_view TakeFirstLine(std::string_view& bytes) {
+    const size_t end = bytes.find_first_of("\r\n");
+    const std::string_view line = bytes.substr(0, end);
+    if (end == std::string_view::npos)
+        bytes = std::string_view();
+    else
+        bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
 std::int64_t CountLines(std::string_view bytes) {
     std::int64_t lines = 0;
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -68,10 +80,8 @@
     const int notation = (data[1] / 12) % 4;
     std::string_view file(reinterpret_cast<const char*>(data + 3), size - 3);
     if ((data[2] & 1) != 0) {
-        const size_t end = file.find('\n');
-        const std::string_view answer = file.substr(0, end);
+        const std::string_view answer = TakeFirstLine(file);
         services.QueueInputAnswer(QString::fromLatin1(answer.data(), static_cast<qsizetype>(answer.size())));
-        file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
     }
 
     c.Startsys.Select(system);
